When the layer check fails, its report gives the including file and the folder it wrongly reaches into, but not the line or the header. Someone with a long source file has to search it for the offending include, and two bad includes from one file into the same folder produce identical entries. The report should give the line number and the full header of each include it complains about. Its entries should also come in a fixed order by file path, so that reports from two machines can be compared. The existing wording should stay recognisable.

The check in `layerBreaks` reads each header and source file line by line, matches an include with a regular expression, and compares the layer of the included folder with the layer of the file's own folder. By the time it writes an entry, it has forgotten the line. It keeps only the folder name, because the expression has one capture group, which ends before the slash. The comment above the function promises "file -> header (why)", but the code writes a folder where the comment says header.

This matters most when the test does its job. If `core/frame.cpp` includes `app/app.h`, the entry today is `core/frame.cpp -> app (a higher layer)`. The reader then has to open the file and look for any include that starts with `app/`. If the file includes two headers from `app`, the report holds the same text twice, and nothing shows that these are two separate faults.

The information is already at hand inside the loop. `std::getline` visits every line in turn, so a counter raised once per line gives the number. It has to go up before the `continue` that skips lines without a matching include. Otherwise it would count includes instead of lines. It also has to start again for each file, so it belongs next to the `std::smatch` that is declared per file.

For the header, I wrap the whole quoted path in an outer capture group and keep the folder as an inner one. Group 1 is then the header and group 2 is the folder, so `target` has to read `m[2]` instead of `m[1]`. That is the one easy mistake here: with the old index, `target` would be something like `app/app.h`, which would never equal a folder name, and every include would be reported as going to an unknown folder. The set of lines that the expression matches does not change, so the new groups alone cannot make the check stricter or looser.

The form of the entry needs some care. The usual `file:line` prefix is tempting, but the test on the copied tree searches for `core/frame.cpp -> app (a higher layer)` and `match3/hint.cpp -> timemgmt (a folder beside its own)` as substrings. A line number after the file name would break both searches and force me to rewrite checks that are fine as they are. I therefore append the place after the reason, which leaves the existing text intact at the front of each entry.

Take a file `base/b.h` whose second line includes `app/app.h` and whose fourth line includes `left/l.h`, with `base` in the lowest layer. The present code gives `base/b.h -> app (a higher layer)` and `base/b.h -> left (a higher layer)`. The new code gives `base/b.h -> app (a higher layer), line 2: app/app.h` and `base/b.h -> left (a higher layer), line 4: left/l.h`. A reader can go straight to either line.

The order of the entries is the other half of the problem. The loop walks `fs::recursive_directory_iterator` directly, and the standard leaves the order of that iteration unspecified. The same faults can therefore be listed differently on two file systems. I collect the paths first, sort them, and then read the files. Sorting the finished strings would be shorter, but it compares numbers as text, so within one file line 10 would come before line 9. Sorting the paths keeps the entries of each file in the order of its lines.

The collecting fits in a small helper, `sourceFiles`, which takes over the filter for regular files with the extensions `.h` and `.cpp`. The condition turns from "skip unless" into "keep if", and it selects the same files. `std::sort` needs the `<algorithm>` header, which I include directly instead of relying on `support/support.h` to bring it in.

One kind of entry gets no line number: a file whose folder is missing from `layers.txt`. That fault belongs to the file as a whole and not to one include, and the function reports it before it reads any line. The text `stray/x.cpp (its folder is not in layers.txt)` stays as it is, and the comment on the function should say that such an entry has no line.

For the tests, the copied tree is a good place to confirm that the full header ends an entry, so I look there for `: app/app.h` and `: timemgmt/timemgmt.h`, each followed by the newline that closes the entry. I do not pin line numbers in that test, because they depend on the length of the real source files and would shift whenever someone works on them.

The numbers and the order deserve a tree that the test writes itself, with a `layers.txt` of three layers and a handful of tiny files. There the whole report is known beforehand and can be compared as one vector. It should cover all three reasons an include can be refused, a file with two faults, a blank line before a fault, an indented include, a second faulty file that shows the counter starting afresh, and a stray folder. A `layers.txt` with a comment and a blank line also confirms that neither disturbs the order of the layers. Allowed includes among the faulty ones show that they advance the count without being reported.

@@ -3,6 +3,7 @@
 // holds every include of the tree against it, and shows that it catches an include that runs back up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,15 +34,26 @@
   return layers;
 }
 
-// Every include of a game header that breaks the layers, as "file -> header (why)".
+// The headers and sources below a folder, sorted by path: the directory iterator promises no order.
+std::vector<fs::path> sourceFiles(const fs::path& srcRoot) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(srcRoot)) {
+    const fs::path path = entry.path();
+    if (entry.is_regular_file() && (path.extension() == ".h" || path.extension() == ".cpp")) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every include of a game header that breaks the layers, as "file -> folder (why), line N: header",
+// file by file in path order. A file in a folder without a layer is one entry, "file (why)".
 std::vector<std::string> layerBreaks(const fs::path& srcRoot) {
   std::vector<std::string> breaks;
   const std::map<std::string, int> layers = readLayers(srcRoot / "layers.txt");
   if (layers.empty()) return {"layers.txt names no folder"};
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z0-9_]+)/[^"]+")re");
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(srcRoot)) {
-    const fs::path path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
+  // Group 1 is the whole header, group 2 its folder.
+  const std::regex include(R"re(^\s*#\s*include\s+"(([a-z0-9_]+)/[^"]+)")re");
+  for (const fs::path& path : sourceFiles(srcRoot)) {
     const std::string folder = fs::relative(path, srcRoot).begin()->string();
     const std::string name = fs::relative(path, srcRoot).string();
     auto own = layers.find(folder);
@@ -52,17 +64,20 @@
     std::ifstream in(path);
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+      number++;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
+      const std::string target = m[2];
       if (target == folder) continue;
+      const std::string at = ", line " + std::to_string(number) + ": " + m[1].str();
       auto to = layers.find(target);
       if (to == layers.end()) {
-        breaks.push_back(name + " -> " + target + " (a folder not in layers.txt)");
+        breaks.push_back(name + " -> " + target + " (a folder not in layers.txt)" + at);
       } else if (to->second > own->second) {
-        breaks.push_back(name + " -> " + target + " (a higher layer)");
+        breaks.push_back(name + " -> " + target + " (a higher layer)" + at);
       } else if (to->second == own->second) {
-        breaks.push_back(name + " -> " + target + " (a folder beside its own)");
+        breaks.push_back(name + " -> " + target + " (a folder beside its own)" + at);
       }
     }
   }
@@ -95,9 +110,36 @@
   fs::create_directories(copy / "stray");
   std::ofstream(copy / "stray" / "x.cpp") << "#include \"core/frame.h\"\n";
   const std::string found = joined(layerBreaks(copy));
+  EXPECT_NE(found.find(": app/app.h\n"), std::string::npos) << found;
+  EXPECT_NE(found.find(": timemgmt/timemgmt.h\n"), std::string::npos) << found;
   EXPECT_NE(found.find("core/frame.cpp -> app (a higher layer)"), std::string::npos) << found;
   EXPECT_NE(found.find("match3/hint.cpp -> timemgmt (a folder beside its own)"), std::string::npos) << found;
   EXPECT_NE(found.find("stray/x.cpp (its folder is not in layers.txt)"), std::string::npos) << found;
 }
 
+// A tree written here, small enough that the whole report is known beforehand.
+TEST(Layers, AReportNamesTheLineAndTheHeaderInPathOrder) {
+  support::ScratchFolder scratch("layerlines");
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path src = fs::path(scratch.path) / "src";
+  for (const char* folder : {"stray", "right", "left", "base", "app"}) fs::create_directories(src / folder);
+  support::writeRaw((src / "layers.txt").string(), "# lowest first\nbase\nleft right\n\napp\n");
+  support::writeRaw((src / "stray" / "x.cpp").string(), "#include \"base/b.h\"\n");
+  support::writeRaw((src / "right" / "r.cpp").string(),
+                    "#include \"right/r.h\"\n#include \"base/b.h\"\n\n#include \"left/l.h\"\n");
+  support::writeRaw((src / "left" / "l.h").string(), "#include \"base/b.h\"\n");
+  support::writeRaw((src / "base" / "b.h").string(),
+                    "#pragma once\n#include \"app/app.h\"\n#include <string>\n  #include \"left/l.h\"\n");
+  support::writeRaw((src / "app" / "app.h").string(), "#include \"gone/g.h\"\n#include \"left/l.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "app/app.h -> gone (a folder not in layers.txt), line 1: gone/g.h",
+      "base/b.h -> app (a higher layer), line 2: app/app.h",
+      "base/b.h -> left (a higher layer), line 4: left/l.h",
+      "right/r.cpp -> left (a folder beside its own), line 4: left/l.h",
+      "stray/x.cpp (its folder is not in layers.txt)",
+  };
+  EXPECT_EQ(layerBreaks(src), expected);
+}
+
 }  // namespace
